The reply quote block shows a quoted message as text alone, so a quoted photo, video, voice recording or file has no visual cue of its own and looks like a quote of plain words. When the quoted message holds media, the block should show a small symbol in front of the text that tells picture, video, audio and file apart, using the first media part if there are several. Quotes without media should look as they do today. In a narrow block the text matters more, so the symbol should give way there.

Today the block paints a background, an accent bar and then text. The text always starts at `kQuoteTextLeft`, which is 18, and its width is `right - kQuoteTextLeft`, clamped at zero. Nothing in that computation depends on what was quoted. A reply to a photo and a reply to a sentence therefore get the same layout, and the words of the preview are all the user has to tell them apart. The preview probably names the media in some way, but a person can type those same words, and a caption may hide the fact that a picture is attached.

The information needed is already in the block. `reply_` is a `ReplyRef` and carries the quoted message's `fragments`, and a media part is a `MediaFragment` with a `kind` of "image", "file", "audio" or "video". Painting can ask the fragments directly, so I do not need new state or another constructor argument. The composer, which builds the block from a reply and a dismiss callback, gets the symbol without doing anything differently.

I considered a real thumbnail for pictures. A `MediaFragment` has an optional `localPath` and a `url` that may be empty, so a thumbnail would mean decoding a file or fetching one, plus a loading state and a failure state. That is a lot of machinery for a strip with `kHeight` of 44 pixels, and it would do nothing for audio or files. A vector glyph works for all four kinds, is available immediately and follows the palette in light and dark themes.

I also considered putting an emoji or symbol character into the preview string. That would change what `previewText()` returns, it would probably end up in the accessible name too, and its look would depend on whichever fallback font supplies it. Drawing with `QPainter` keeps the strings as they are, because the places I touch only read `name_` and `preview_`.

The lookup walks the fragments in order and returns the first media part, or null. A message with a caption and a picture gets the picture glyph in front of its text, and a message with several attachments is represented by the first one. Text, mentions, link previews and unsupported fragments are not `MediaFragment`, so a reply made only of those gets no glyph. Doing this walk on every paint is acceptable, since it compares variant tags and stops at the first hit, so I see no reason to cache it.

The `kind` needs a fallback. `MediaFragment` keeps an upload service's own kind as given, so a value outside the four known ones can occur. I give "image", "video" and "audio" their own glyphs and use the sheet of paper for the rest. That covers "file" itself, and it is an honest picture of an attachment whose nature the client does not recognise. An empty kind also lands there, because I test for the fragment and not for a non-empty string.

Each glyph is drawn in a square of 20 pixels with a round-capped 1.5 pixel pen. The picture is a frame with a sun and a ridge, the video is the same frame with a filled triangle, the audio is five bars around a middle line, and the file is a sheet with a folded corner and two rows. I use `textSecondary`, the colour the preview line is painted with, so the glyph reads as part of the quoted content. The accent bar and the sender's name keep the accent colour to themselves.

The glyph sits at `kQuoteTextLeft` and is centred vertically, beside both lines when there is a name. Placing it inside the preview line would keep the name where it is, but it would have to shrink to the line height, and the details of the picture and the sheet would blur. Beside the lines, the name and the preview share one left edge. Both `drawText` calls therefore have to move to the new `textLeft`, since moving only one would leave the other running through the glyph or out of line with its neighbour.

Take a block 320 pixels wide with a close button of 24 pixels and an "image" fragment. `right` is 320 - 24 - 8, which is 288. Under the present lines the text starts at 18 with a width of 270. Under the new lines the glyph covers x from 18 to 38 and, at a height of 44, y from 12 to 32. The text then starts at 46 with a width of 242, and eliding uses that 242, so a long preview still ends in front of the button. For a reply with only a `TextFragment`, `textLeft` stays 18 and the width stays 270.

Narrow blocks need a rule, because the glyph and its gap take 28 pixels from the text. I draw the glyph only if at least 80 pixels of text width remain beside it. With the close button and a width of 150, `right` is 118 and only 72 pixels would remain, so the glyph is left out and the text keeps the 100 pixels it has today. At a width of 158 exactly 80 pixels remain and the glyph appears. The clamp to zero stays, since a block narrower than its fixed parts can still make the difference negative.

Painter state is the part that could easily go wrong. The glyph helper moves the origin, replaces the pen and, for the video triangle, sets a brush. It saves the painter before that and restores it afterwards, so the lines of text are positioned in the block's own coordinates. Both text lines set their own pen anyway, but relying on that would not undo the translation.

Two comments have to follow the behaviour. The description at the top says that painting only elides the strings, which is no longer the whole story. The worked example for a width of 320 without a button gives a text width of 292, and it should also give the 264 that applies beside a glyph.

A test can render the block with `grab()` at a fixed width and inspect the square from x 18 to 38. The four kinds should give four different images there, and an unknown kind should match "file". A caption followed by a video should show the video glyph, and a reply with two media parts should show the first. With the close button present, I would check both 157 and 158 pixels, because that is where the glyph switches on. A text-only reply should have its first letters starting at 18, and `previewText()` should be the same before and after painting.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line preview of a quoted message, with the sender's name above it when known, as a
  * rounded block that can be tapped or dismissed. The constructor turns the reply into a name and a
- * preview string, and painting only elides those strings to the current width. The two callbacks
+ * preview string, and painting elides those strings to the current width. When the quoted message
+ * holds a picture, video, recording or file, painting also puts a small glyph for the first of them
+ * in front of the text, as long as the block is wide enough for both. The two callbacks
  * decide the behaviour: without a tap handler the block shows no hover tint or hand cursor, and
  * without a dismiss handler no close button is created.
  */
@@ -19,6 +21,11 @@
 
 constexpr int kQuoteBarLeft = 8;
 constexpr int kQuoteTextLeft = 18;
+// The glyph of a quoted media part stands at kQuoteTextLeft; the text then starts after the gap.
+constexpr int kQuoteGlyphSize = 20;
+constexpr int kQuoteGlyphGap = 8;
+// The glyph is left out when it would leave the text less width than this.
+constexpr int kQuoteGlyphMinText = 80;
 
 // The quoted text on one line: its line breaks read as spaces.
 QString quoteOneLine(const QString& text)
@@ -28,6 +35,67 @@
     // trims to empty, which lets the constructor fall back to the placeholder.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
     return line.trimmed();
+}
+
+// The first media part of the quoted message, or null when it has none.
+const MediaFragment* quotedMedia(const std::vector<Fragment>& fragments)
+{
+    for (const Fragment& fragment : fragments) {
+        if (const auto* media = fragment.as<MediaFragment>()) return media;
+    }
+    return nullptr;
+}
+
+// The glyphs below fill a square of kQuoteGlyphSize at the origin, in the painter's pen.
+void drawQuotePicture(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
+    p.drawEllipse(QPointF(7, 7.5), 1.5, 1.5);
+    const QPointF ridge[] = {{2.5, 15}, {7, 11}, {10, 13.5}, {13.5, 9}, {17.5, 13}};
+    p.drawPolyline(ridge, 5);
+}
+
+void drawQuoteVideo(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(2, 3, 16, 14), 2, 2);
+    const QPointF play[] = {{8, 7}, {13, 10}, {8, 13}};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(play, 3);
+}
+
+void drawQuoteAudio(QPainter& p)
+{
+    // The bars of a waveform, centred on the middle line.
+    const qreal heights[] = {4, 10, 16, 8, 4};
+    qreal x = 2;
+    for (const qreal h : heights) {
+        p.drawLine(QPointF(x, 10 - h / 2), QPointF(x, 10 + h / 2));
+        x += 4;
+    }
+}
+
+void drawQuoteFile(QPainter& p)
+{
+    const QPointF sheet[] = {{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}};
+    p.drawPolygon(sheet, 5);
+    const QPointF fold[] = {{12, 2}, {12, 6}, {16, 6}};
+    p.drawPolyline(fold, 3);
+    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+    p.drawLine(QPointF(7, 14), QPointF(13, 14));
+}
+
+// An upload service may send a kind of its own; such a part is shown as a file.
+void drawQuoteGlyph(QPainter& p, const QString& kind, const QPointF& topLeft, const QColor& color)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (kind == QLatin1String("image")) drawQuotePicture(p);
+    else if (kind == QLatin1String("video")) drawQuoteVideo(p);
+    else if (kind == QLatin1String("audio")) drawQuoteAudio(p);
+    else drawQuoteFile(p);
+    p.restore();
 }
 
 } // namespace
@@ -111,21 +179,29 @@
     p.setFont(font);
     // Keeps text clear of the button, whose left edge resizeEvent puts at width - button width -
     // 6, a gap of 2 px. Without a button, a width of 320 gives right = 310 and a text width of
-    // 292.
+    // 292, or 264 beside a glyph.
     const int right = close_ ? width() - close_->width() - 8 : width() - 10;
+    int textLeft = kQuoteTextLeft;
+    const int besideGlyph = kQuoteTextLeft + kQuoteGlyphSize + kQuoteGlyphGap;
+    const MediaFragment* media = quotedMedia(reply_.fragments);
+    if (media && right - besideGlyph >= kQuoteGlyphMinText) {
+        const QPointF topLeft(kQuoteTextLeft, (height() - kQuoteGlyphSize) / 2.0);
+        drawQuoteGlyph(p, media->kind, topLeft, palette.textSecondary());
+        textLeft = besideGlyph;
+    }
     // A very narrow block would otherwise give a negative width.
-    const int textWidth = std::max(0, right - kQuoteTextLeft);
+    const int textWidth = std::max(0, right - textLeft);
     const int lines = name_.isEmpty() ? 1 : 2;
     // Centres the one or two lines as a group.
     int y = (height() - lines * fm.height()) / 2;
     if (!name_.isEmpty()) {
         p.setPen(palette.accent());
-        p.drawText(QRect(kQuoteTextLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(name_, Qt::ElideRight, textWidth));
         y += fm.height();
     }
     p.setPen(palette.textSecondary());
-    p.drawText(QRect(kQuoteTextLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(textLeft, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(preview_, Qt::ElideRight, textWidth));
 }
 
